Opening a transfer file or importing a payee list replaces the user's whole batch, yet a failed load can pass for a good one. If reading stops partway, the part that arrived is parsed as though it were the complete file, and the prepared transfers are swapped for a shortened list. A file that parses to no transfers can likewise empty the batch and still be reported as a success. Both cases should be refused with a Polish message saying what went wrong and that the batch was not changed, and the existing rows should stay.

The weak point is the step between the disk and the parser. readFile checks that the file opens, then assigns file.readAll() to bytes and returns an empty string, which its callers take as success. QIODevice::readAll has no way to report a failure through its return value: it returns whatever it managed to read. Nothing in readFile asks the QFile afterwards whether reading went well, so a medium that fails halfway looks the same as a shorter file.

This matters because of what follows. Both open and importPayees parse the bytes, check read.ok() and call replace, which deletes every row of this user before it inserts the new ones. The comment in readFile promises that the whole file is read before parsing, so that a parse error leaves the database untouched. That promise covers bad lines only. If the data happens to stop at the end of a line, there is no bad line to find, and the truncated list goes into the database.

The second gap is in the same decision. The only condition before replace is read.ok(), which is true whenever the error text is empty. ReadResult describes that text as empty when every line was read, and for a file with no lines that is trivially so. I infer that the two parsers probably return an empty row list without an error for such a file, though this still has to be checked in TransferFile. If one of them already refuses it, its own message keeps coming first and my check simply never fires for that parser.

For the short read, looking at file.error() is the obvious step, but I do not want to rely on it alone. A read that delivers some bytes and then fails can be handed back as a plain short count, and the error state of the QFile may still be NoError at that point. So I also take file.size() before reading and refuse when fewer bytes arrive than that. The comparison is deliberately "less than" and not "different": a pipe reports size 0, and a file that grows while it is read gives more than expected, and neither of them is a truncated read.

The two checks need different texts. When file.error() is set, errorString() explains the cause, and the existing wording "Nie można odczytać pliku %1: %2" fits. When only the sizes disagree, errorString() would say nothing useful, so the message gives both numbers instead. I pass the path and the two numbers to a single arg call with QString::number, because chained arg calls would substitute into a path that itself contains something like "%2".

Take a payee list of 2400 bytes with 40 lines of 60 bytes each, line ends included, where reading stops after 1200 bytes. Under the present code bytes holds 20 complete lines. If these are well formed, the parser returns 20 rows without an error, replace deletes the old batch and stores those 20, and importPayees sets count to 20 and returns an empty string. With the size check, expected is 2400 and content.size() is 1200, so the user gets "odczytano 1200 z 2400 bajtów" together with the statement that the batch was not changed, and replace is never reached.

Now take a file of 0 bytes, perhaps the remains of an interrupted download. It opens, expected is 0 and the content is empty, so readFile rightly accepts it: nothing was lost in reading. Assuming the parser reports no error, the present code calls replace with an empty list, which deletes the batch and inserts nothing, and the caller sees success with a count of 0. After the change the same file gives "Plik %1 nie zawiera żadnego przelewu." with the path filled in, and the old rows remain.

I considered putting the empty-list check into replace itself, since both callers pass through it. But replace returns void and has no way to explain a refusal, and it is public, so other code may legitimately pass an empty list to clear the batch. I leave its behaviour alone and only state in its comment what an empty list does. The check also does not belong in the parsers: they work on values and do not know the path, which is what the message should name.

What is left is one question asked in two places: may this parse result replace the batch? I put it into a small helper, replaceProblem, which returns the parser's error first, then the no-transfers refusal, and otherwise an empty string. open and importPayees both use it in the same way they already use readFile, through an if with an initializer. The ending " Paczka nie została zmieniona." becomes a shared constant, batchKept, because the two read failures and both branches of the helper need it, and the parse errors keep exactly the text they have today.

The refusal for a file that cannot be opened also keeps its present wording, because nothing about that case is wrong. Callers need no adjustment: a refusal is still a non-empty QString, and the benchmark, for one, already tests importPayees with isEmpty(). On the new refusals count is left untouched, just as it is for a parse error, since the functions return before assigning it. The bytes parameter is also assigned only once the content has passed both checks, so a failed read never hands back partial data.

The check stops at what can be known from the file. A list that was already truncated when it was saved has a size that matches its content, so it is read in full and judged by its lines alone, as today. I see no dependable way to detect that from this side, and the count reported to the user remains the best hint there.

A test should first fill the batch with a row or two, then call open and importPayees on an empty file, and expect a message ending in "Paczka nie została zmieniona." with rows() equal to what it was before. A valid file should still replace the batch and set count, and a bad line should still give the parser's error followed by the same ending. The short read is harder to provoke portably, because it needs a device that fails or a file that shrinks between the two calls, so I would leave that branch to review and not build a fragile test for it.

@@ -2,9 +2,10 @@
  * Manages one user's batch of prepared transfers in BGK2, along with the outside values the
  * transfer file needs. Every query is filtered by kto_, so one user's rows are never read or
  * changed through another's PayoutBatch. Rows can be edited one by one, or the whole batch
- * replaced in one transaction from a transfer file or a payee list, each parsed by TransferFile
- * before anything is deleted. exportFile checks every row and the ordering name through
- * TransferFile, and writes the file through QSaveFile only when nothing is refused. The
+ * replaced in one transaction from a transfer file or a payee list, each read to its end and
+ * parsed by TransferFile before anything is deleted; a file cut short while it is read, or one
+ * without a single transfer, is refused. exportFile checks every row and the ordering name
+ * through TransferFile, and writes the file through QSaveFile only when nothing is refused. The
  * PayoutSettings functions read from settings and from an INI file kept beside them, with
  * fallbacks between the two.
  */
@@ -25,6 +26,9 @@
 namespace {
 // In INI format this is section "Konto", key "Konto".
 const QString kontoKey = QStringLiteral("Konto/Konto");
+
+// Ends every refusal of a file that was opened but must not replace the batch.
+const QString batchKept = QStringLiteral(" Paczka nie została zmieniona.");
 
 TransferRow readRow(const Query& q)
 {
@@ -40,12 +44,36 @@
 }
 
 // The whole file is read before parsing, so a parse error leaves the database untouched.
+// readAll returns what it got even when reading stops early, and a list cut at the end of a line
+// still parses; so a short read is refused here, and bytes is set only from a complete one.
 QString readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, file.errorString());
-    bytes = file.readAll();
+    // Taken before reading. A pipe gives 0 and a growing file gives too little, so only fewer
+    // bytes than this mean a loss.
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Nie można odczytać pliku %1: %2.").arg(path, file.errorString()) + batchKept;
+    // A read that fails after its first bytes may come back as a short count with no error set.
+    if (content.size() < expected)
+        return QStringLiteral("Nie można odczytać pliku %1: odczytano %2 z %3 bajtów.")
+                   .arg(path, QString::number(content.size()), QString::number(expected))
+            + batchKept;
+    bytes = content;
+    return {};
+}
+
+// Why a parsed file must not replace the batch; empty when it may. A file with no transfers has
+// no bad line either, but replacing with it would only delete the user's rows.
+QString replaceProblem(const TransferFile::ReadResult& read, const QString& path)
+{
+    if (!read.ok())
+        return read.error + batchKept;
+    if (read.rows.isEmpty())
+        return QStringLiteral("Plik %1 nie zawiera żadnego przelewu.").arg(path) + batchKept;
     return {};
 }
 
@@ -163,6 +191,8 @@
 void PayoutBatch::replace(const QList<TransferRow>& rows)
 {
     Transaction tx(db_);
+    // An empty list is taken as given and leaves the batch empty; open and importPayees refuse a
+    // file without transfers before they get here.
     // Only this user's rows are deleted; the incoming rows' ids are ignored and new ones are
     // assigned on insert.
     db_.exec(QStringLiteral("delete from BGK2 where kto= :k"), {{QStringLiteral("k"), kto_}});
@@ -183,9 +213,10 @@
     if (const QString failure = readFile(path, bytes); !failure.isEmpty())
         return failure;
     const TransferFile::ReadResult read = TransferFile::readTransferFile(bytes);
-    // The parse result is checked before replace, so a bad line leaves the batch as it was.
-    if (!read.ok())
-        return read.error + QStringLiteral(" Paczka nie została zmieniona.");
+    // The parse result is checked before replace, so a bad line or a file without transfers leaves
+    // the batch as it was.
+    if (const QString problem = replaceProblem(read, path); !problem.isEmpty())
+        return problem;
     replace(read.rows);
     // count is optional; null means the caller does not want it.
     if (count)
@@ -202,8 +233,9 @@
     // the given title.
     const QString data = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
     const TransferFile::ReadResult read = TransferFile::readPayeeList(bytes, data, PayoutSettings::scholarshipAccount(), title);
-    if (!read.ok())
-        return read.error + QStringLiteral(" Paczka nie została zmieniona.");
+    // As in open: nothing is deleted for a list that is bad or names no payee.
+    if (const QString problem = replaceProblem(read, path); !problem.isEmpty())
+        return problem;
     replace(read.rows);
     if (count)
         *count = int(read.rows.size());
